The pool tests for background jobs check less than they claim. The closing case means to have two jobs waiting, but both use the same key, so only one is queued. It also waits without limit for the running job to start, so a job that never starts hangs the test run. In both job cases, the variables that the jobs use are destroyed before the pool if a case ends early. Have two jobs really waiting at the close, bound that wait, keep the variables alive as long as the pool, and check that a key already waiting is queued once.

The closing case starts an endless job and then calls `run_in_background("later", ...)` twice, expecting `later` to be 0 once the pool is gone. The contract of `run_in_background` in the pool's header says that a job whose key is already waiting is not queued twice. The endless job occupies the pool's single background thread, so the first "later" job is still waiting when the second call arrives, and the second call queues nothing. The case therefore closes the pool with one waiting job, although its name speaks of the waiting ones.

This matters because the expected value is 0, so nothing reveals the missing job. A close that dropped only the front of the queue and ran the remainder would pass today: the queue holds one "later" job, it is dropped, and `later` stays 0. With the keys "later 0" and "later 1", the queue holds two jobs, and the same faulty close would leave `later` at 1 and fail the check. `fmt::format` is already available to this file, so building the keys needs no new include.

The second weakness is `started.get_future().wait()`. If the endless job never starts, for instance because the connection opened for it fails, `started` is never set and the test blocks forever. A hang says much less than a failed assertion. I use `wait_for` with 60 seconds and assert `std::future_status::ready`. On a healthy run the future becomes ready as soon as the job calls `started.set_value()`, so the limit costs no time there.

Asserting at that point creates an early return while jobs are queued or running, and the present declaration order is wrong for that. `pool` is declared before `started`, `ended` and `later`, and locals are destroyed in reverse order, so on an early return those three would go first while the pool's thread could still use them through the lambda's references. Closing the pool stops the running job and waits for the thread, so the pool has to be destroyed first. Declaring the captured state above the pool gives that order without any cleanup code.

The case with the job that waits an hour has the same order: `waited`, `mutex`, `ran` and `done` all come after `pool`. It probably also asserts on a bounded wait for its other jobs, and if that wait fails, a late job could lock a destroyed mutex or complete a destroyed promise. I move those declarations up in the same way. An explicit `pool->reset()` before each assertion would also work, but it is easy to forget in the next case, whereas the declaration order covers every way out of the function.

Once the closing case uses distinct keys, its two calls no longer touch the rule about repeated keys. They never checked it anyway, since 0 is the expected count whether one or two jobs were queued. I want a small case that does pin it. It needs the first "same" job to be certainly still waiting when the second call comes; otherwise the first might already have run, and a second run would be legitimate. A job that blocks on a `release` promise holds the thread while the others are queued.

With that in place, two calls under "same" are followed by one "last" job that completes `done`. After `release.set_value()`, the jobs run one after another in the order they are due, so by the time `done` is ready, whatever was queued under "same" has finished. The count must be 1; a pool that ignored the key would give 2. I count runs and do not check which of the two callables ran, because the contract only promises that the job is not queued twice. The count can be a plain `int`, since only the background thread writes it and the future orders that write before the test's read.

No assertion stands between queuing the blocking job and releasing it, so the case cannot return early with that thread stuck. The existing expectations of the closing case, the interrupt text and a `later` of 0, remain exactly as they are. What changes is that the count now speaks for two dropped jobs.

@@ -23,11 +23,13 @@
 // the jobs waiting never run, and nothing outlives the pool.
 TEST(Pool, ClosingStopsTheBackgroundJobAndDropsTheWaitingOnes) {
   test::TempDir dir;
-  auto pool = Pool::open(dir.path() / "p.db", 1);
-  ASSERT_TRUE(pool) << pool.error().message();
+  // What the jobs use is declared before the pool: a check that fails early then closes the pool,
+  // and so ends its thread, while all of it still lives.
   std::promise<void> started;
   std::string ended;
   std::atomic<int> later{0};
+  auto pool = Pool::open(dir.path() / "p.db", 1);
+  ASSERT_TRUE(pool) << pool.error().message();
   (*pool)->run_in_background("endless", [&](std::stop_token stop, SQLite::Database& db) {
     started.set_value();
     try {
@@ -37,8 +39,10 @@
       ended = stop.stop_requested() ? e.what() : "";
     }
   });
-  for (int i = 0; i < 2; ++i) (*pool)->run_in_background("later", [&](std::stop_token, SQLite::Database&) { ++later; });
-  started.get_future().wait();
+  // Each under its own key: a job whose key is already waiting is not queued again.
+  for (int i = 0; i < 2; ++i)
+    (*pool)->run_in_background(fmt::format("later {}", i), [&](std::stop_token, SQLite::Database&) { ++later; });
+  ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
   pool->reset();
   EXPECT_NE(ended.find("interrupt"), std::string::npos) << ended;
   EXPECT_EQ(later.load(), 0);
@@ -48,12 +52,13 @@
 // pool drops it unrun.
 TEST(Pool, AJobThatWaitsLetsTheJobsDueBeforeItRun) {
   test::TempDir dir;
-  auto pool = Pool::open(dir.path() / "p.db", 1);
-  ASSERT_TRUE(pool) << pool.error().message();
+  // Declared before the pool, so that its thread has ended before they go.
   std::atomic<bool> waited{false};
   std::mutex mutex;
   std::vector<int> ran;
   std::promise<void> done;
+  auto pool = Pool::open(dir.path() / "p.db", 1);
+  ASSERT_TRUE(pool) << pool.error().message();
   (*pool)->run_in_background(
       "in an hour", [&](std::stop_token, SQLite::Database&) { waited = true; }, std::chrono::hours(1));
   for (int i = 0; i < 3; ++i)
@@ -66,6 +71,23 @@
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
   pool->reset();
   EXPECT_FALSE(waited.load());
+}
+
+// Two jobs queued under one key while the first of them still waits are one job.
+TEST(Pool, AJobWhoseKeyIsAlreadyWaitingIsQueuedOnce) {
+  test::TempDir dir;
+  // Declared before the pool, so that its thread has ended before they go.
+  std::promise<void> release, done;
+  int ran = 0;
+  auto pool = Pool::open(dir.path() / "p.db", 1);
+  ASSERT_TRUE(pool) << pool.error().message();
+  // Holds the pool's thread until every job below is queued.
+  (*pool)->run_in_background("first", [&](std::stop_token, SQLite::Database&) { release.get_future().wait(); });
+  for (int i = 0; i < 2; ++i) (*pool)->run_in_background("same", [&](std::stop_token, SQLite::Database&) { ++ran; });
+  (*pool)->run_in_background("last", [&](std::stop_token, SQLite::Database&) { done.set_value(); });
+  release.set_value();
+  ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_EQ(ran, 1);
 }
 
 TEST(Pool, EveryConnectionHasTheSettings) {
